When a check in the water tile tests fails, the output says little more than true or false. It does not tell whether the mesh node or the controller's flag was wrong, where the tile stood, or which window it was measured against. In the two loops over points, the setup assertions do not even name the point. The on-bound test looks only after its last frame, so it cannot say when a tile changed. Failures should report these facts, with coordinates precise enough to tell a bound from its neighbouring float. What counts as drawn must stay the same.

The weak spot is Drawn. It combines two facts, the activeSelf of the "Meshes" child and showMeshes, into one bool. When EXPECT_TRUE(sea.Drawn(shown)) fails, GoogleTest can only report that the value was false. The controller could have cleared its flag, or set the flag without activating the node, and those are two different bugs. The person reading the output has to rerun under a debugger to learn which one it is.

The loops add their own context with << p.x << "," << p.z, but only on the checks after the move. The ASSERT_FALSE that requires the tile to be hidden again before each point, and the ASSERT_TRUE that requires the first tile to be shown before it goes to a bound, carry no message. If one of them fails, the output does not say which of the four points was being worked on. The test without a camera has the same problem: it makes two bare checks and says nothing about the tile's state.

I want the explanation to travel with the result instead of repeating a long message at each call. GoogleTest has testing::AssertionResult for this purpose. If Drawn returns one, with the same condition deciding between AssertionSuccess and AssertionFailure, the existing EXPECT and ASSERT calls keep working as written. Negating an AssertionResult keeps its message, so the EXPECT_FALSE checks benefit as much as the EXPECT_TRUE checks. That also means the success result needs the description, because a tile that is drawn when it should be hidden is a success as far as Drawn is concerned.

The description itself belongs in a free function, because the test without a camera builds no Sea and still needs it. It lists the two halves of Drawn separately, then overrideCameraPos, then the tile's world position. After that comes the window, computed as the camera node's position plus renderXBounds in x and renderZBounds in z. I read the camera through the tile's own cameraManager handle and not through a pointer kept by the fixture. If the tile holds no camera, that is probably the reason it stays hidden, and the message should say so.

That handle can be empty, certainly when the scene has no camera and possibly before the tile's first frame. Handle::get returns nullptr in that case, so the description has to test for it and stop after saying that there is no cameraManager. Without that test, a diagnostic would crash the run it is meant to explain. This matters all the more because Drawn builds the description on every call, including the calls whose check passes. The cost is a short string per call, and it only reads state, so it cannot influence the next frame.

Precision needs care, because one of the tests depends on tiles lying exactly on a bound. A stream prints six significant digits by default. The float next to -4 on the inner side is about -3.99999976, and at six digits it prints as -4. A failure message would then claim that the tile was on the bound when it was just inside. With max_digits10, which is nine for float, the same value prints as -3.99999976, while an exact -4 still prints as -4. The price is that 3.99 appears as 3.99000001, which is ugly but honest.

Take the tile that arrives shown at (-4, 0, 5), and suppose the controller deactivated the node but left its flag set. Today the failure reports false together with the text "-4,5". With the richer result it reports Meshes active: false, showMeshes: true, overrideCameraPos: false, tile at (-4, 0, 5), and a window of x in (-4, 6) and z in (0, 10). The mismatch between node and flag, and the fact that x equals the lower bound, can both be read directly from that line.

For the loops, a SCOPED_TRACE at the top of the body names the point for every assertion in that pass, including the setup assertions. The p.x and p.z suffixes then become redundant and can go. The trace is still useful beside the tile's own position: in the first loop, the setup assertion fails while the tile is at (20, 0, 5), and only the trace says which point comes next.

The on-bound test runs three frames and checks once at the end. If a tile changed state in the first frame, the output could not show that. Checking both tiles after each frame, with the frame number in the message, answers the question and keeps the final check. It asks nothing new of the controller's rule: with strict comparisons on both sides, neither showing nor hiding applies in any of the three frames.

I leave the meaning of Drawn alone. A tile whose node and flag disagree still counts as not drawn, so an EXPECT_FALSE still passes for it. Requiring both halves to be false would be a stricter test, and before the first frame it would depend on how the template starts the node, which I would have to check first. The existing checks themselves are what must keep passing here; the difference lies in what they print when they fail.

@@ -6,6 +6,10 @@
  * window.
  */
 #include "objects/WaterTileController.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,35 @@
 
 using glm::vec3;
 constexpr float kDt = 1.0f / 60.0f;
+// Enough digits to tell any two floats apart, so that a tile a hair off a bound does not read in a
+// message as if it lay on it.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string PointText(const vec3& p) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The tile's state and what its decision rests on, for the message of a failed check.
+std::string Describe(const WaterTileController* w) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << std::boolalpha << "Meshes active: " << w->node()->FindChild("Meshes")->activeSelf()
+        << ", showMeshes: " << w->showMeshes << ", overrideCameraPos: " << w->overrideCameraPos
+        << ", tile at " << PointText(w->node()->position());
+    const CameraManager* manager = w->cameraManager.get();
+    if (!manager) {
+        out << ", no cameraManager";
+        return out.str();
+    }
+    const vec3 camera = manager->node()->position();
+    const glm::vec2 x = camera.x + manager->renderXBounds;
+    const glm::vec2 z = camera.z + manager->renderZBounds;
+    out << ", window x in (" << x.x << ", " << x.y << ") and z in (" << z.x << ", " << z.y << ")";
+    return out.str();
+}
 
 // The camera at (1, 10, 2) with a window of x in (-4, 6) and z in (0, 10) around it.
 struct Sea {
@@ -41,9 +74,11 @@
         w->overrideCameraPos = overrideCameraPos;
         return w;
     }
-    // The active mesh node and the flag must agree for a tile to count as drawn.
-    static bool Drawn(const WaterTileController* w) {
-        return w->node()->FindChild("Meshes")->activeSelf() && w->showMeshes;
+    // The active mesh node and the flag must agree for a tile to count as drawn. Both outcomes
+    // carry the description, since a check may expect either one.
+    static testing::AssertionResult Drawn(const WaterTileController* w) {
+        const bool drawn = w->node()->FindChild("Meshes")->activeSelf() && w->showMeshes;
+        return (drawn ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(w);
     }
 };
 
@@ -63,6 +98,7 @@
     // Just inside all four bounds: shown in that very frame.
     const vec3 justInside[] = {{-3.99f, 0, 5}, {5.99f, 0, 5}, {1, 0, 0.01f}, {1, 0, 9.99f}};
     for (const vec3& p : justInside) {
+        SCOPED_TRACE("point just inside: " + PointText(p));
         // Sent out and hidden again before each point, so that every pass sees a real change from
         // hidden to shown.
         outside->node()->SetPosition({20, 0, 5});
@@ -70,7 +106,7 @@
         ASSERT_FALSE(sea.Drawn(outside));
         outside->node()->SetPosition(p);
         sea.scene.RunFrame(kDt);
-        EXPECT_TRUE(sea.Drawn(outside)) << p.x << "," << p.z;
+        EXPECT_TRUE(sea.Drawn(outside));
     }
     // The override tile stays shown however far the camera is.
     EXPECT_TRUE(sea.Drawn(always));
@@ -85,6 +121,7 @@
     // and hiding both need a strict comparison, and here neither one holds.
     const vec3 onBounds[] = {{-4, 0, 5}, {6, 0, 5}, {1, 0, 0}, {1, 0, 10}};
     for (const vec3& p : onBounds) {
+        SCOPED_TRACE("point on a bound: " + PointText(p));
         Sea sea;
         WaterTileController* shown = sea.Water({1, 0, 5});
         // One tile arrives shown and one hidden at the same point, which tells keeping the state
@@ -94,10 +131,12 @@
         ASSERT_TRUE(sea.Drawn(shown));
         shown->node()->SetPosition(p);
         hidden->node()->SetPosition(p);
-        for (int i = 0; i < 3; ++i)
+        // Checked after each frame, so that a failure tells when the state changed.
+        for (int frame = 1; frame <= 3; ++frame) {
             sea.scene.RunFrame(kDt);
-        EXPECT_TRUE(sea.Drawn(shown)) << p.x << "," << p.z;
-        EXPECT_FALSE(sea.Drawn(hidden)) << p.x << "," << p.z;
+            EXPECT_TRUE(sea.Drawn(shown)) << "arrived shown, frame " << frame;
+            EXPECT_FALSE(sea.Drawn(hidden)) << "arrived hidden, frame " << frame;
+        }
     }
 }
 
@@ -108,6 +147,7 @@
     for (int i = 0; i < 3; ++i)
         scene.RunFrame(kDt);
     // With no camera to measure from, the tile stays hidden, which is how it starts.
-    EXPECT_FALSE(n->GetComponent<WaterTileController>()->showMeshes);
-    EXPECT_FALSE(n->FindChild("Meshes")->activeSelf());
+    const auto* w = n->GetComponent<WaterTileController>();
+    EXPECT_FALSE(w->showMeshes) << Describe(w);
+    EXPECT_FALSE(n->FindChild("Meshes")->activeSelf()) << Describe(w);
 }
